When a control fails the focus mark test, the message gives only its description and two pixel counts. Nobody can tell whether the mark is absent, too faint or partly covered. If the environment variable FOCUSMARKS_PICTURES names a directory, the test should leave the unfocused and focused pictures of each control it lists as unmarked there. Without the variable, no pictures are written and verdicts stay the same.

For each control, the loop hands the images `before` and `after` to `markedPixels` and compares the result with half of `ring`. When the count is too low, the only thing kept is a text of the form "%1 (%2 of %3)", which `QVERIFY2` prints after the loop. Take a control of 100 by 30 pixels: `ring` is 260, so 130 marked pixels are needed. With 90 marked pixels the message ends in "(90 of 260)". That number fits a mark that is too pale on two sides as well as one that a neighbour covers, and the two need different repairs. The images that would settle it are dropped at the end of the iteration.

Both images are still at hand where the control is judged, so that is the right place to save them. Grabbing the control again after the loop would be worse, because the focus has moved on by then and the picture might not be the one that was measured. Printing more numbers would not help much either, since the question is what the mark looks like. I make the saving optional through an environment variable, because a test should not leave files behind unasked, and because `QTEST_MAIN` supplies the command line handling, which I do not want to replace for one option.

The file names need some care. The same control can fail in several data rows, and two controls may share a description, so the name combines the data tag, the running number `checked` and `describe(widget)`. The tag contains a comma and a space, and a class name may contain colons, so every character that is neither a letter nor a digit becomes a hyphen. If the tag is "light, outputTab", `checked` is 12 and the description is "QPushButton saveButton", the files are light--outputTab-12-QPushButton-saveButton-before.png and the same name ending in -after.png. Under the present lines this control leaves only its text in the message.

With the variable unset or empty, the helper returns before it touches the disk. With it set, the directory is created when it does not exist. If creating it or saving a picture fails, a warning names the control and the directory, and the loop goes on: a full disk should not hide the actual finding or add a second reason for failure. Controls with enough marked pixels leave no files, so the directory holds only what needs a look. Files from an earlier run stay unless a new one has the same name, so an empty directory per run is the sensible use.

The threshold, the text in `unmarked` and both checks after the loop stay as they are, so the verdict cannot change. I add no test case for the saving, because it acts only on a failing control. To try it by hand, one can raise the threshold temporarily, set the variable and confirm that each control in the message has its two pictures.

@@ -4,6 +4,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QSettings>
 #include <QTabWidget>
@@ -59,6 +60,26 @@
         }
     }
     return text;
+}
+
+// Keeps the two pictures of a control whose mark falls short, as PNG files in
+// the directory that the environment variable FOCUSMARKS_PICTURES names (made
+// when missing). Without the variable nothing is written.
+void savePictures(const QString &name, const QImage &before, const QImage &after)
+{
+    const QString directory = qEnvironmentVariable("FOCUSMARKS_PICTURES");
+    if (directory.isEmpty())
+        return;
+    QString fileName = name;
+    for (QChar &c : fileName) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    const QString base = QDir(directory).filePath(fileName);
+    if (!QDir().mkpath(directory) || !before.save(base + QLatin1String("-before.png"))
+        || !after.save(base + QLatin1String("-after.png")))
+        qWarning("Cannot save the pictures of %s in %s", qPrintable(name),
+                 qPrintable(directory));
 }
 
 } // namespace
@@ -133,8 +154,15 @@
         ++checked;
         const int ring = 2 * (widget->width() + widget->height());
         const int marked = markedPixels(before, after);
-        if (marked < ring / 2)
+        if (marked < ring / 2) {
             unmarked << QStringLiteral("%1 (%2 of %3)").arg(describe(widget)).arg(marked).arg(ring);
+            // The number keeps controls of the same description apart.
+            savePictures(QStringLiteral("%1 %2 %3")
+                             .arg(QString::fromLatin1(QTest::currentDataTag()))
+                             .arg(checked)
+                             .arg(describe(widget)),
+                         before, after);
+        }
     }
     QVERIFY(checked >= 4);
     QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.join(QStringLiteral("; "))));
